The default memory budget looks only at the machine's physical memory, plus the process's address space on Windows. When a container, a Linux control group, a Windows job object or a POSIX resource limit leaves the process less, the host can still budget up to 1 GiB, so the surrounding limit can end the run before the guard refuses anything. The default should stay within half of what the process can really have. On 32-bit POSIX systems, a machine with 4 GiB must also no longer get a budget of zero. An explicit ZQ_MEMORY_LIMIT keeps its present meaning.

When neither a set budget nor ZQ_MEMORY_LIMIT applies, Budget() takes the smaller of 1 GiB and MachineHalf(). On POSIX, MachineHalf() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and halves the product. On Windows it halves the smaller of ullTotalPhys and ullTotalVirtual. Both are properties of the machine or of the address width. Neither tells how much memory this particular process is allowed to use.

That gap defeats the purpose of the guard. The comment in Budget() says the default should be little enough to refuse a runaway input within seconds, which assumes that the refusal comes first. Inside a container the kernel enforces the container's limit, and sysconf still reports the physical pages of the whole machine. If the budget is larger than the container, the kernel kills the process before the budget is reached, and the user gets no explanation from the host.

Take a container with 512 MiB on a machine with 64 GiB. Today MachineHalf() gives 32 GiB and the minimum with 1 GiB is 1 GiB, twice what the container allows. With the control group taken into account, the least figure is 512 MiB, its half is 256 MiB, and the default becomes 256 MiB. The guard then refuses while the process still has room for its code, its stacks and the failure path.

Resource limits behave the same way. With a soft RLIMIT_AS of 1 GiB on that machine, the present code still budgets 1 GiB, although the executable and its libraries already occupy part of that address space. The new default is 512 MiB. I read rlim_cur rather than the hard limit, because the soft value is the one that is enforced. I also read RLIMIT_DATA, which bounds the memory that malloc draws on. RLIM_INFINITY counts as no limit.

There is a second defect in the same POSIX expression. The multiplication is done in std::size_t, which has 32 bits on a 32-bit build. With 1048576 pages of 4096 bytes the product is 2^32, which wraps to 0, so half of it is 0 and the default budget is 0. Doing the arithmetic in unsigned long long gives 4 GiB, then 2 GiB after halving, and the 1 GiB cap applies as intended. The fallback of std::size_t{1} << 32 also shifts by the full width there, so it should go as well.

I want one function that gathers the surrounding limits on each platform, and one that combines them with the machine's figures. OuterLimit() returns the tightest limit set around the process, or kNoLimit. ReachableHalf() replaces MachineHalf(), because the old name would no longer describe the result. Representing an absent limit as the largest unsigned long long means that std::min needs no special cases, and an unreadable source simply does not take part.

On Linux, /proc/self/cgroup says which group the process belongs to. A version 2 line has an empty controller list, as in "0::/path", and the limit is in memory.max below /sys/fs/cgroup. A version 1 line names its controllers, as in "4:cpu,memory:/path", and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. A machine can have both kinds of line at once, so I evaluate every line and keep the least limit.

Reading only the group's own file is not enough, because limits are hierarchical: a group without a limit of its own is still bound by its parent. I therefore walk from the group up to the root of the mount and take the minimum. The walk also covers a container whose path is written as the machine sees it and does not exist below the container's own mount. Those reads fail and are skipped, and the root file, which then carries the container's limit, is still read.

For "/a/b" the walk looks at "/a/b", then "/a", then the root. For "/" it strips the slash and looks at the root once. A path without any slash must not loop forever. Since rfind returns npos in that case, adding 1 gives 0, the path becomes empty, and the next pass ends the walk. The text "max" has no leading digits, so strtoull leaves end at the start and the result is kNoLimit.

The main constraint is how these files are read. The default is computed inside the initialiser of the function-local static byDefault. The program that counts its heap calls WithinMargin for each block, probably from inside its replacement of operator new, and that in turn needs the budget. If the initialiser used std::ifstream or built a std::string, it could re-enter its own initialisation, which is undefined behaviour. So I use open and read with buffers on the stack, and std::string_view for the parsing. A comment in Budget() should state this rule, since nothing else there reveals it.

Fixed buffers bring truncation with them. If /proc/self/cgroup is longer than its buffer, the lines beyond it are not seen and the last path may be cut short. A cut path normally names no existing group, and its parents are still examined. A file name too long for its buffer is detected through the return value of snprintf and skipped. In all these cases the default can only end up less tight, never tighter than a real limit requires.

On Windows the counterpart is the job object. QueryInformationJobObject with a null handle asks about the job of the calling process and fails when there is none, which I treat as no limit. ProcessMemoryLimit and JobMemoryLimit are meaningful only when their flags are set in LimitFlags, so each is tested separately. If GlobalMemoryStatusEx fails, the present code returns 1 GiB. The new code halves kNoLimit in the absence of a job limit, and the cap in Budget() brings that to the same 1 GiB.

I considered applying the surrounding limit to ZQ_MEMORY_LIMIT as well, and decided against it. Someone who states a size has made a decision, and silently lowering it would change a setting that scripts may rely on. The environment branch therefore returns its parsed value before any of this is consulted, and a budget set by the program returns even earlier. The default is still computed once, so a limit changed later in the run is not noticed, as is already true of the machine's figures.

A test should start a child process with ZQ_MEMORY_LIMIT unset and a soft RLIMIT_AS of 1 GiB, then check that Affordable accepts a request well below 512 MiB and refuses one of 600 MiB. The same child with ZQ_MEMORY_LIMIT=800M should accept 600 MiB. A child process is necessary because the default is fixed at first use. Any existing test that assumes a default of exactly 1 GiB still has to be checked for runs under a limit below 2 GiB, where the default is now smaller.

@@ -4,6 +4,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,7 @@
 };
 constexpr std::uint64_t kLive = 0x5A514845'41504C56ull;
 constexpr std::uint64_t kFreed = 0x5A514845'46524545ull;
+constexpr unsigned long long kNoLimit = ~0ull;  // where nothing bounds the process's memory
 
 zq::host::AllocationStats g_stats;
 long g_failAfter = -1;
@@ -42,19 +46,98 @@
 long g_ownHeld = 0;  // what this allocator's live blocks take of the heap, headers and the heap's own words
 std::size_t g_budget = 0;  // 0: the default
 
-std::size_t MachineHalf() {
+#if defined(__linux__)
+// The start of a small file, ended with a NUL; false when it cannot be read.
+bool ReadText(const char* path, char* text, std::size_t room) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const ssize_t got = read(file, text, room - 1);
+  close(file);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  return true;
+}
+
+// The least limit that the control group at `path` below `root` and the groups above it set in `name`.
+unsigned long long LeastUpwards(const char* root, std::string_view path, const char* name) {
+  unsigned long long least = kNoLimit;
+  for (;;) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    char file[4096], text[32];
+    const int length = std::snprintf(file, sizeof file, "%s%.*s/%s", root, static_cast<int>(path.size()),
+                                     path.data(), name);
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof file && ReadText(file, text, sizeof text)) {
+      char* end = nullptr;
+      const unsigned long long n = std::strtoull(text, &end, 10);
+      if (end != text) least = std::min(least, n);  // else "max": no limit here
+    }
+    if (path.empty()) return least;
+    path = path.substr(0, path.rfind('/') + 1);
+  }
+}
+
+unsigned long long ControlGroupLimit() {
+  char groups[4096];
+  if (!ReadText("/proc/self/cgroup", groups, sizeof groups)) return kNoLimit;
+  unsigned long long least = kNoLimit;
+  for (std::string_view rest = groups; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // "0::/path" with version 2 of the control groups, "4:cpu,memory:/path" with version 1.
+    const std::size_t first = line.find(':'), second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view path = line.substr(second + 1);
+    if (controllers.empty())
+      least = std::min(least, LeastUpwards("/sys/fs/cgroup", path, "memory.max"));
+    else if (controllers.find("memory") != std::string_view::npos)
+      least = std::min(least, LeastUpwards("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+  }
+  return least;
+}
+#endif
+
+// The tightest limit set around this process (a job object, a resource limit, a control group).
+unsigned long long OuterLimit() {
+  unsigned long long least = kNoLimit;
+#ifdef _WIN32
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+  if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr) == 0)
+    return kNoLimit;  // in no job
+  const DWORD set = job.BasicLimitInformation.LimitFlags;
+  if ((set & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0)
+    least = std::min<unsigned long long>(least, job.ProcessMemoryLimit);
+  if ((set & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0)
+    least = std::min<unsigned long long>(least, job.JobMemoryLimit);
+#else
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+      least = std::min<unsigned long long>(least, limit.rlim_cur);
+  }
+#if defined(__linux__)
+  least = std::min(least, ControlGroupLimit());
+#endif
+#endif
+  return least;
+}
+
+// Half of what this process can have: of the machine's memory, or of a tighter limit around the process.
+std::size_t ReachableHalf() {
+  unsigned long long most = OuterLimit();
 #ifdef _WIN32
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
-  if (GlobalMemoryStatusEx(&status) == 0) return std::size_t{1} << 30;
-  // Half of what this process can address at all, which on 32-bit Windows is less than the machine.
-  const unsigned long long half = std::min(status.ullTotalPhys, status.ullTotalVirtual) / 2;
-  return static_cast<std::size_t>(std::min<unsigned long long>(half, SIZE_MAX));
-#else
-  long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-  return pages > 0 && size > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(size) / 2
-                               : std::size_t{1} << 32;
-#endif
+  // What this process can address at all is less than the machine on 32-bit Windows.
+  if (GlobalMemoryStatusEx(&status) != 0)
+    most = std::min<unsigned long long>(most, std::min(status.ullTotalPhys, status.ullTotalVirtual));
+#else
+  // Multiplied in 64 bits: the bytes of a machine can be more than a 32-bit size_t holds.
+  const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && size > 0)
+    most = std::min(most, static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(size));
+#endif
+  return static_cast<std::size_t>(std::min<unsigned long long>(most / 2, SIZE_MAX));
 }
 
 // "512M", "3G", "1048576": bytes; false when the text is no such size.
@@ -90,6 +173,8 @@
 
 std::size_t Budget() {
   if (g_budget != 0) return g_budget;
+  // Nothing in here may call operator new: a program that counts its heap can ask for the budget from
+  // inside it, and would enter this initialization again.
   static const std::size_t byDefault = [] {
     if (const char* text = std::getenv("ZQ_MEMORY_LIMIT"); text != nullptr && *text != '\0') {
       std::size_t bytes = 0;
@@ -97,8 +182,10 @@
       std::fprintf(stderr, "ZQ_MEMORY_LIMIT=%s is no size (bytes, or with K, M or G); the default holds\n",
                    text);
     }
-    // Far more than any flowsheet asks, and little enough to refuse a runaway input within seconds.
-    return std::min(std::size_t{1} << 30, MachineHalf());
+    // 1 GiB is far more than any flowsheet asks, and little enough to refuse a runaway input within
+    // seconds. Where the process can have less than twice that, half of what it can have, so that the
+    // guard refuses before a limit around the process ends the run.
+    return std::min(std::size_t{1} << 30, ReachableHalf());
   }();
   return byDefault;
 }
